The completion tests leave several promises of the word completion unchecked. Nothing covers a suggestion list one entry short of full, the limit and order of the word search itself, inserting a given word instead of the selected suggestion, a key-busy flag kept by the main window, or suppression decided by a callback. The choice among several functions of one name and the argument count inside nested calls and open strings are tested too thinly. Please add cases for these, so that a regression shows up here and not while someone is typing. The program's behaviour and the existing checks must stay as they are.

The opening comment of this test names the filter, the key handling, accepting a suggestion, the parameter hint, the key codes and the controller. The word completion offers more than that. It has a word search with a limit of its own, `acceptWord` for a word that does not come from the list, a key-busy flag that can live outside the object, and a suppression callback on the controller. These are separate entry points, and a mistake in one of them could leave the present checks green.

I want to state the existing contract in test form and change nothing in the program. Every expectation therefore has to follow either from what the declarations promise or from what the present checks already establish. Where a promise can be read in two ways, I leave the case out. The best example is `acceptWord` with an empty word: its description could mean that the prefix disappears or that nothing happens, so I do not pin down either reading.

The first gap is the boundary of the refill rule. The check that ends with `npc_w140` covers a full list, which is refilled because it may have been cut. The contract says that exactly 100 entries count as full, so 99 entries must only be narrowed. If the comparison slipped by one, or became "nearly full", a check on a list of 100 would probably still pass. Only a list of 99 entries separates the two rules.

Concretely, I give the list the first 99 generated words, `npc_w000` to `npc_w098`, and filter by `n`. The source holds 152 matches, so a wrong refill would produce 100 entries, while the right answer is the same 99. I then filter by `npc_w09`. Narrowing leaves `npc_w090` to `npc_w098`, which is nine words. `npc_w099` must be missing, because the list never held it.

The second gap is the search below the filter. `Completion::matching` takes a limit as its last argument, with the suggestion maximum as the default. Through a list, that limit is probably seen at one value only. I call the search directly with limits of 1, 3, 151, 152 and 500 against the 152 matches. A limit of 151 ends at `Npc_KnowsInfo`, while 152 and 500 both end at `Npc_IsDead`, so checking the last word verifies the order as well as the count.

I pass the prefix to the search as `NPC_`, already in capitals. The words have mixed case, so the call still depends on comparing without regard to case. It does not, however, rest on which function converts the prefix to upper case. That question belongs to the implementation, and the test should not settle it by accident. A last check without the limit argument pins the default to `kMaxSuggestions`.

Next comes the key-busy flag. `setKeyBusyFlag` lets the completion work on a variable that belongs to the main window, and a null pointer returns it to its own flag. A copy of the value in place of a shared pointer would look right until one side changed it. The test therefore sets the variable outside and reads it through `keyBusy`, then clears it through `setKeyBusy` and reads the variable.

Reading the flag back is not enough, because the flag exists to block a key-up. With the text `ai` and the caret at 2, a Backspace key-up refills an empty list with three words. While the outside variable is true, the same call must leave the list empty. After the pointer is reset to null, the outside variable is true again but must no longer matter, so the list fills once more.

For `acceptWord` I reuse the table form with a text, a caret, a word, a result and a new caret. The list in that test always has `AI_Output` selected, so an implementation that inserts the selected suggestion instead of the given word fails in every row. With `if (Npc_Kn` and the caret at 10, the prefix starts at 4. The 13 letters of `Npc_KnowsInfo` then put the caret at 17.

The other rows for `acceptWord` cover positions where offsets easily go wrong. In `Npc_Knabc` with the caret at 6, the letters `abc` behind the caret have to survive, which gives `Npc_KnowsInfoabc` and a caret at 13. A word shorter than the prefix must move the caret backwards: `a npc_w000` with the word `AI` becomes `a AI`, with the caret at 4. A row with an umlaut checks that offsets count characters.

The argument count already has rows for a comma in a string, a parenthesis in a string and a closed call. What is missing is the combination of these. For `f(")", 2), x` the quoted parenthesis must not close the inner call, the comma before `2` belongs to that call, and only the last comma counts, so the answer is 1. A counter that mishandled quotes inside a nested call would give another number here. Two levels of calls, a string still open and text after the closing parenthesis complete the set.

For signatures, the present check goes through `signatureOf(name, funcs)` with one fixed list. The rule has two branches, however: the first entry that lists parameters wins, and otherwise the first entry of that name. I test both with two entries each. Two entries without parameters must return the first, and so must two entries that both list some. The returned texts differ in every pair, so picking the last match cannot pass unnoticed.

On the controller, the comment describes the menu check that suppresses completion. `setSuppressSource` is the other way to decide it, and its answer is asked for at every key-up. The test changes a variable between key clicks, so an answer stored once would fail. I switch the list at the caret off there, because a popup of the editor would only add timing and focus to a test about suppression. This also confirms that `caretListShown` stays empty.

I considered covering the popup list and the call tip on the real editor as well. Their behaviour probably depends on focus and on the state of the editor's own popups, and I cannot derive those results with certainty from the contract. I prefer checks that fail for one clear reason. The opening comment has to name the wider scope, and the new slots sit beside the ones they extend, so that a reader finds both sides of each rule together.

@@ -1,5 +1,6 @@
-// Word completion: the filter, key-up and key-down, accepting a suggestion, the
-// parameter hint, the key codes, and the controller on real widgets.
+// Word completion: the filter and the word search below it, key-up and key-down, the
+// key-busy flag, accepting a suggestion or a given word, the parameter hint, the call
+// tip, the key codes, and the controller on real widgets.
 #include "editor/keycodes.h"
 #include "editor/scripteditor.h"
 #include "knowledge/completion.h"
@@ -134,6 +135,47 @@
         completionFilter(QStringLiteral("npc_w14"), list, words);
         QCOMPARE(list.count(), 10); // npc_w140 .. npc_w149, which the first fill had cut
         QCOMPARE(list.items.first(), QStringLiteral("npc_w140"));
+    }
+
+    // One entry short of full, the list cannot have been cut, so it is only narrowed.
+    void almostFullListNarrows()
+    {
+        const QStringList words = manyWords();
+        const QStringList first99 = words.mid(0, 99);
+        StringCompletionList list;
+        list.items = first99;
+        completionFilter(QStringLiteral("n"), list, words);
+        // All 99 entries match and stay. The other 53 matches of the source are not added.
+        QCOMPARE(list.items, first99);
+        QCOMPARE(list.selected, 0);
+        completionFilter(QStringLiteral("npc_w09"), list, words);
+        // npc_w090 to npc_w098; the list never held npc_w099.
+        const QStringList narrowed = words.mid(90, 9);
+        QCOMPARE(list.items, narrowed);
+    }
+
+    // matching keeps the order of the source and stops at the cap. NPC_ begins 152 of the words:
+    // npc_w000 to npc_w149, then Npc_KnowsInfo and Npc_IsDead.
+    void matchingCap_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("one") << 1 << 1 << QStringLiteral("npc_w000");
+        QTest::newRow("three") << 3 << 3 << QStringLiteral("npc_w002");
+        QTest::newRow("one short of all") << 151 << 151 << QStringLiteral("Npc_KnowsInfo");
+        QTest::newRow("exactly all") << 152 << 152 << QStringLiteral("Npc_IsDead");
+        QTest::newRow("more than there are") << 500 << 152 << QStringLiteral("Npc_IsDead");
+    }
+    void matchingCap()
+    {
+        QFETCH(int, cap);
+        const QStringList found = Completion::matching(QStringLiteral("NPC_"), manyWords(), cap);
+        QTEST(int(found.size()), "count");
+        QTEST(found.last(), "last");
+        // Without a cap of its own the search stops at the most a list shows.
+        const QStringList shown = Completion::matching(QStringLiteral("NPC_"), manyWords());
+        QCOMPARE(int(shown.size()), Completion::kMaxSuggestions);
     }
 
     // prefixOf walks back from the end of the window over word characters and stops at a separator
@@ -259,6 +301,35 @@
         QCOMPARE(ed.start, 0);
     }
 
+    // The key-busy flag may be a variable of the main window; both sides then share one value.
+    void keyBusyFlagOutside()
+    {
+        FakeEditor ed;
+        ed.text = QStringLiteral("ai");
+        ed.start = ed.end = 2;
+        StringCompletionList list;
+        WordCompletion c(ed, list);
+        const QStringList words = manyWords();
+        c.setWords(&words);
+        bool busy = true;
+        c.setKeyBusyFlag(&busy);
+        QVERIFY(c.keyBusy());
+        // Backspace would refill the empty list, but the variable outside blocks it.
+        c.keyUp(8);
+        QVERIFY(list.items.isEmpty());
+        c.setKeyBusy(false);
+        QVERIFY(!busy);
+        c.keyUp(8);
+        QCOMPARE(list.count(), 3);
+        // Back on its own flag, the completion no longer looks at the variable.
+        list.items.clear();
+        busy = true;
+        c.setKeyBusyFlag(nullptr);
+        QVERIFY(!c.keyBusy());
+        c.keyUp(8);
+        QCOMPARE(list.count(), 3);
+    }
+
     // The window is the 101 characters before the caret.
     void longWord()
     {
@@ -328,6 +399,43 @@
         QCOMPARE(ed.end, newCaret);
     }
 
+    // acceptWord inserts the word it is given, whatever suggestion the list has selected.
+    void acceptWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("newCaret");
+        QTest::newRow("completes") << QStringLiteral("if (Npc_Kn") << 10 << QStringLiteral("Npc_KnowsInfo")
+                                   << QStringLiteral("if (Npc_KnowsInfo") << 17;
+        // Only the part before the caret is replaced, even inside a word.
+        QTest::newRow("caret inside a word") << QStringLiteral("Npc_Knabc") << 6 << QStringLiteral("Npc_KnowsInfo")
+                                             << QStringLiteral("Npc_KnowsInfoabc") << 13;
+        QTest::newRow("shorter than the prefix") << QStringLiteral("a npc_w000") << 10 << QStringLiteral("AI")
+                                                 << QStringLiteral("a AI") << 4;
+        QTest::newRow("umlauts") << QStringLiteral("x = ä") << 5 << QStringLiteral("ähnlich_ß")
+                                 << QStringLiteral("x = ähnlich_ß") << 13;
+    }
+    void acceptWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, word);
+        QFETCH(int, newCaret);
+        FakeEditor ed;
+        ed.text = text;
+        ed.start = ed.end = caret;
+        StringCompletionList list;
+        list.items = {QStringLiteral("AI_Output")};
+        list.selected = 0;
+        WordCompletion c(ed, list);
+        c.acceptWord(word);
+        QTEST(ed.text, "result");
+        QCOMPARE(ed.start, newCaret);
+        QCOMPARE(ed.end, newCaret);
+    }
+
     void parameterHint_data()
     {
         QTest::addColumn<QString>("selected");
@@ -436,6 +544,10 @@
         QTest::newRow("parenthesis in a string") << QStringLiteral("\")\", x") << 1;
         QTest::newRow("closed") << QStringLiteral("self, other)") << -1;
         QTest::newRow("closed after an inner call") << QStringLiteral("f(1))") << -1;
+        QTest::newRow("typed on after closing") << QStringLiteral("self), other") << -1;
+        QTest::newRow("call in an inner call") << QStringLiteral("f(g(1, 2), 3), x") << 1;
+        QTest::newRow("string in an inner call") << QStringLiteral("f(\")\", 2), x") << 1;
+        QTest::newRow("comma in an open string") << QStringLiteral("self, \"a, b") << 1;
     }
     void callArgument()
     {
@@ -468,6 +580,20 @@
         const QList<QPair<QString, QString>> funcs{{QStringLiteral("B_GIVE"), QStringLiteral("FUNC VOID B_GIVE (\n")},
                                                    {QStringLiteral("B_Give"), QStringLiteral("FUNC int B_Give (\nvar int a)\n")}};
         QTEST(Completion::signatureOf(name, funcs), "signature");
+    }
+
+    // Among entries of one name the first that lists parameters wins; when none does, the first.
+    void signatureAmongSeveral()
+    {
+        using Functions = QList<QPair<QString, QString>>;
+        const QString name = QStringLiteral("b_give");
+        const QString bare = QStringLiteral("FUNC VOID B_GIVE (\n");
+        const QString otherBare = QStringLiteral("FUNC int B_Give (\n");
+        const QString one = QStringLiteral("FUNC int B_Give (\nvar int a)\n");
+        const QString two = QStringLiteral("FUNC int B_Give (\nvar int a,\nvar int b)\n");
+        QCOMPARE(Completion::signatureOf(name, Functions{{name, bare}, {name, otherBare}}), bare);
+        QCOMPARE(Completion::signatureOf(name, Functions{{name, one}, {name, two}}), one);
+        QCOMPARE(Completion::signatureOf(name, Functions{{name, two}, {name, bare}}), two);
     }
 
     // windowsKeyCode turns a Qt key and its modifiers into a Windows virtual-key code, taking key
@@ -533,6 +659,30 @@
         // keyDown instead.
         for (int k : {16, 17, 112, 123, 219, 46})
             QCOMPARE(Completion::classifyKey(k), K::Other);
+    }
+
+    // A function can decide the suppression too. It is asked at every key-up, so a changed
+    // answer counts from the next key on.
+    void controllerSuppressSource()
+    {
+        ScriptEditor ed;
+        QListWidget list;
+        bool suppressed = true;
+        CompletionController cc(&ed, &list);
+        cc.setCaretList(false);
+        cc.setSuppressSource([&suppressed] { return suppressed; });
+        const QStringList words{"npc_b", "Npc_A", "x"};
+        cc.completion().setWords(&words);
+        ed.show();
+        ed.setFocus();
+        QTest::keyClick(&ed, Qt::Key_N);
+        QCOMPARE(list.count(), 0);
+        suppressed = false;
+        ed.setWholeText(QString());
+        QTest::keyClick(&ed, Qt::Key_N);
+        QCOMPARE(list.count(), 2);
+        // The list at the caret is switched off and stays closed.
+        QVERIFY(cc.caretListShown().isEmpty());
     }
 
     // The controller on a real editor and list: typing fills the sorted list, F12
